The fault tests for plimset give the input name on the command line whenever the scratch or output file cannot be created or written. No case reaches those faults with a name typed at the prompt, so a run that lost or altered its report on that path would go unnoticed. Please cover the four create and write faults for typed names too, including a name typed without its suffix and a name given after an earlier one fails to open. Also cover the keyboard input ending after two names that do not open. Existing cases must stay as they are.

Each entry in the table describes one run: what to prepare, the arguments, the keyboard input, whether the keyboard is closed, the whole of standard error, the last console line and the files left behind. The entry for an output file that cannot be created passes `{"deck.inp"}` as arguments and an empty string as keyboard input, and so does the entry for an output file that cannot be written. The only entry here with real keyboard input types `missing\n` and stops at the end of input. A typed name that does open, followed by a file fault, is therefore not exercised.

That gap matters because plimset has two ways to obtain its input name. The prompt path reports failed names, asks again and only then continues to the files. If that path left something behind, such as an end-of-input state that changed a later report, the present entries would still pass. The need is for entries in which a typed name opens and a later fault ends the run.

I want explicit entries in the same table. The alternative is to rerun each file fault automatically with its argument moved to the keyboard. That would be shorter, but it would exercise only one shape of input, and it would need a rule for entries where the fault is in the opening itself. Explicit entries let each fault arrive by a different route, and the full expected report stays readable next to the input that produces it. The cost is a repeated preparation lambda of two statements, which matches how the table is already written.

The scratch file that cannot be created gets the simplest route, `deck.inp\n` typed with no argument. The expected report is the single line `plimset: Cannot create plimset.tmp: Is a directory`, and the last console line is ` Reading from deck.inp`. The output file that cannot be created gets `deck\n`. The report for `missing` lists `missing, missing.inp, missing.nml`, so `deck` should lead to `deck.inp` when only that file exists. I do not use the short name in the scratch entry, because its last console line names the file, and I would be guessing which spelling is printed. In the output entry the last console line is `    2 total input records `, which does not depend on the spelling.

The two write faults carry a failed name first. For the scratch file, the argument is `missing.inp` and the keyboard gives `deck.inp\n`. Standard error must then hold the line `plimset: cannot open missing.inp: No such file or directory`, followed by `plimset: Cannot write plimset.tmp: No space left on device`. For the output file, the keyboard gives `missing\ndeck.inp\n`, so the line listing the three candidates for `missing` comes before the write error. These entries show that an earlier warning neither replaces the final report nor is repeated in it.

Two more entries belong beside the present `missing\n` one. With that input, the report today is one failed-name line and then the end-of-file report. With the argument `missing.inp` and the input `absent\n`, I expect one line for the argument, one line listing `absent, absent.inp, absent.nml`, and then the same end-of-file report. With `missing\nabsent\n` and no argument, both typed names are listed in order before it. Together they pin down that plimset keeps asking after each failure and does not stop at the second one.

The write entries link a file to `/dev/full`, which does not exist on every system. Such entries are probably skipped there by looking for the words `No space` in the report. The new write entries keep those words, so they should be skipped in the same way, but I still have to check that condition.

The expectations about files left behind follow the fault, not the route to it. The two output entries expect `plimset.tmp`, and the others expect no files. The opening comment should also say that the create and write faults are met with both kinds of name. It should not claim this for the read fault, which keeps only its argument `/proc/self/mem`.

@@ -2,7 +2,9 @@
 // The group faults never end a run (they are warnings, tested apart), and
 // plimset reads no number through a field, so the faults left are those of
 // the opening and of the files: the keyboard input ending at the prompt, and a
-// file that cannot be created, read or written.
+// file that cannot be created, read or written. The faults of creating and
+// writing are met both with the name from the command line and with a name
+// typed at the prompt, which may follow one that does not open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +48,16 @@
        "plimset: cannot open missing, missing.inp, missing.nml: No such file or directory\r\n"
        "plimset: End of file\r\n  at standard input: no answer to the prompt\r\n",
        " Enter the name of the Quorlin input file: ", {}},
+      {"the keyboard input ends after two names that do not open", [](const Workdir&) {}, {}, "missing\nabsent\n", false,
+       "plimset: cannot open missing, missing.inp, missing.nml: No such file or directory\r\n"
+       "plimset: cannot open absent, absent.inp, absent.nml: No such file or directory\r\n"
+       "plimset: End of file\r\n  at standard input: no answer to the prompt\r\n",
+       " Enter the name of the Quorlin input file: ", {}},
+      {"neither the argument nor the typed name opens", [](const Workdir&) {}, {"missing.inp"}, "absent\n", false,
+       "plimset: cannot open missing.inp: No such file or directory\r\n"
+       "plimset: cannot open absent, absent.inp, absent.nml: No such file or directory\r\n"
+       "plimset: End of file\r\n  at standard input: no answer to the prompt\r\n",
+       " Enter the name of the Quorlin input file: ", {}},
       {"the scratch file cannot be created",
        [&](const Workdir& dir) {
          with_deck(dir);
@@ -58,6 +70,19 @@
          fs::create_directory(dir.path() / "qrl.wgs");
        },
        {"deck.inp"}, "", false, "plimset: Cannot create qrl.wgs: Is a directory\r\n",
+       "    2 total input records ", {"plimset.tmp"}},
+      {"the scratch file cannot be created for a typed name",
+       [&](const Workdir& dir) {
+         with_deck(dir);
+         fs::create_directory(dir.path() / "plimset.tmp");
+       },
+       {}, "deck.inp\n", false, "plimset: Cannot create plimset.tmp: Is a directory\r\n", " Reading from deck.inp", {}},
+      {"the output file cannot be created for a name typed without its suffix",
+       [&](const Workdir& dir) {
+         with_deck(dir);
+         fs::create_directory(dir.path() / "qrl.wgs");
+       },
+       {}, "deck\n", false, "plimset: Cannot create qrl.wgs: Is a directory\r\n",
        "    2 total input records ", {"plimset.tmp"}},
       {"the scratch file cannot be written",
        [&](const Workdir& dir) {
@@ -72,6 +97,24 @@
          fs::create_symlink("/dev/full", dir.path() / "qrl.wgs");
        },
        {"deck.inp"}, "", false, "plimset: Cannot write qrl.wgs: No space left on device\r\n",
+       " Looking for WINGs ...", {"plimset.tmp"}},
+      {"the scratch file cannot be written for a name typed after an argument that does not open",
+       [&](const Workdir& dir) {
+         with_deck(dir);
+         fs::create_symlink("/dev/full", dir.path() / "plimset.tmp");
+       },
+       {"missing.inp"}, "deck.inp\n", false,
+       "plimset: cannot open missing.inp: No such file or directory\r\n"
+       "plimset: Cannot write plimset.tmp: No space left on device\r\n",
+       "    2 total input records ", {}},
+      {"the output file cannot be written for a name typed after one that does not open",
+       [&](const Workdir& dir) {
+         with_deck(dir);
+         fs::create_symlink("/dev/full", dir.path() / "qrl.wgs");
+       },
+       {}, "missing\ndeck.inp\n", false,
+       "plimset: cannot open missing, missing.inp, missing.nml: No such file or directory\r\n"
+       "plimset: Cannot write qrl.wgs: No space left on device\r\n",
        " Looking for WINGs ...", {"plimset.tmp"}},
       {"the input cannot be read", [](const Workdir&) {}, {"/proc/self/mem"}, "", false,
        "plimset: Cannot read /proc/self/mem: Input/output error\r\n", " Reading from /proc/self/mem", {}},
